Loading a toolbar can fail partway and leave the bar half changed. If one image resource, say the cold images, is missing or unreadable, LoadButtonsResource and LoadImagesAndButtonsEx return FALSE. By then the bar may already have switched between locked and shared images, taken the new button and image sizes, moved its image offset and added some of the images. The old buttons stay, but on a changed bar, and a later reload can give them the wrong images. When an image resource is missing or unreadable, a failed load should leave the bar and the image lists as they were. Successful loads should give the same result as today.

LoadImagesAndButtonsEx assigns m_bLocked before it loads anything, then fills up to eight image lists one after another. Each LoadInto that fails ends the function with FALSE, and whatever the earlier calls did remains. The comment above the function says so openly: the lists loaded before the failure, and the new m_bLocked, stay. That is honest, but it is a poor contract for a caller that sees FALSE and carries on with its old toolbar.

ReadToolbarResource makes the problem wider. After the header of the toolbar resource has passed its checks, it calls SetOwnSizes or SetSizes, and only then asks LoadImagesAndButtonsEx for the images. If an image resource is missing, the function returns before the buttons are replaced, so the old buttons stay but the sizes are already those of the new resource. SetSizes is static, so on the shared path the sizes of the whole library have changed for a load that did not succeed.

Take an unlocked bar and a locked load of toolbar resource 200, with 32x32 images, a scale of 1.0 and a cold image id of 300 that does not exist. Today SetOwnSizes gets a 38x38 button and a 32x32 image, m_bLocked becomes TRUE, the images of 200 go into m_ImagesLocked, and then the cold list fails. The caller gets FALSE and a bar that now counts as locked, although its buttons were made for the shared lists. With the change, the missing 300 is found before any of this, and the caller gets FALSE with the bar still unlocked and its sizes unchanged.

The shared path has a quieter fault. Suppose a bar was filled from resource 100 at image offset 0, the shared list holds 40 images, and an unlocked load of 200 fails on its cold images. m_iImagesOffset has already moved to 40, because it is set right after the normal images are added. Reloading the bar from its resource calls LoadButtonsResource with the remembered id 100. That id equals m_uiOriginalResID, so LoadImagesAndButtonsEx is skipped and nothing puts the offset back, and the buttons of 100 are numbered from 40 instead of 0. They show the pictures of 200. If the offset is only written once every list has loaded, it stays 0 and the reload gives the right images.

The cure is to find out whether every image resource can be read before anything is changed. CanLoadInto does that for one list and one id by loading the resource into a temporary CZUDPToolBarImages. Using the strip's own loader matters more than it may seem. A plain FindResource test would have to repeat the rule that a PNG resource is tried before a bitmap, and it would accept a resource that exists but does not decode.

The obvious alternative is to load first and undo on failure. The strips offer no way to take back only the images of one resource: RemoveAllImages empties the whole list, and other bars draw from the shared ones. Keeping duplicates of the lists to restore them would copy every image of every toolbar for each load and would still have to respect aliases of those strips. Checking ahead needs none of that.

An id of 0 means that there are no such images, and it must stay a success, so CanLoadInto accepts it at once. It also accepts an id whose GetResourceOffset in the target list is not negative. That list already holds the images, and the current resource handle may by then belong to another module in which the id does not exist. Trying it again would risk refusing a load that works today.

The temporary strip gets an image size of 1x1. The check only asks whether the resource yields a bitmap, and with the default 16x15 size a bitmap narrower than 16 pixels would count as holding no image at all. One-pixel cells avoid that question for any width. The strip and its bitmap go away when the function returns, and the target list is passed as const, so the check cannot alter it.

The locked and shared branches of LoadImagesAndButtonsEx do the same work on different lists: load the normal and cold images, make grey cold images when none are given, then load the rest. I gather the eight lists into a small struct of references, so that one function can check them and one can fill them for both cases. The shared branch loads the menu images earlier than the locked branch does, but each list is filled independently, so a common order gives the same content. The grey copies still have to follow the normal images directly, and they do.

The grey step deserves attention, because DuplicateInto empties the cold list before it refills it. Today a missing disabled image resource is noticed only after that replacement has happened. With the check in front, the cold list is not touched for such a set of ids.

ReadToolbarResource needs the check as well, ahead of SetOwnSizes and SetSizes, even though LoadImagesAndButtonsEx does its own. I do not want to move the sizes after the images instead, because the strips count their images by the image size, and the sizes are probably meant to be in place when the images arrive. The default of taking the images from the toolbar resource's id therefore moves up too, so that the check sees the id that will really be loaded. The condition that images load only for a different resource is kept, now as one value used in both spots.

The price is that the image resources of a first load are decoded up to three times: once in ReadToolbarResource, once in LoadImagesAndButtonsEx and once for real. Toolbar strips are small, and ids that the target list already holds are skipped, so a second bar on the same shared resource pays nothing. Handing the result of the first check to the second would need a parameter on a virtual function, which derived bars may override. LoadImagesAndButtonsEx also has direct callers, such as the tasks pane toolbar, so it cannot simply rely on ReadToolbarResource having checked.

A resource that passes the check can still fail to be appended, for instance when memory runs out. Then some lists may have grown and the sizes may have changed, as now, but m_bLocked and m_iImagesOffset keep their values because they are assigned last. A class that overrides LoadImagesAndButtonsEx and deliberately ignores some ids would now be refused if those ids do not exist; that still has to be checked, though I think it unlikely.

A test should load a bar from a good toolbar resource and then call LoadButtonsResource with another toolbar resource and a cold id that does not exist, both locked and unlocked. It should expect FALSE, with IsLocked, GetButtonSize, GetLibraryButtonSize and the count of the shared normal images unchanged. Reloading the first resource afterwards should give its buttons the same image numbers as before. A missing disabled image id should leave the generated cold images alone, and a complete set of ids should load with the same sizes and image numbers as now.

@@ -2,7 +2,9 @@
 // command ids in order; bitmap or PNG resources give the images, loaded
 // into the shared image lists (or the bar's own when it is locked).  Each
 // command's default image is recorded, and the button list is rebuilt from
-// a list of command ids.
+// a list of command ids.  The image resources are tried before anything is
+// changed, so a load with one missing or unreadable leaves the bar and the
+// image lists as they were.
 #include "ui/commandbars/ZUDPToolBar.h"
 
 #include <vector>
@@ -21,11 +23,44 @@
 const WORD kToolbarResourceVersion = 1;
 const size_t kToolbarResourceHeader = 4 * sizeof(WORD);
 
+// The eight image lists one load fills: the shared ones, or the own ones of a locked bar.
+struct ImageLists {
+    CZUDPToolBarImages& m_normal;
+    CZUDPToolBarImages& m_cold;
+    CZUDPToolBarImages& m_disabled;
+    CZUDPToolBarImages& m_large;
+    CZUDPToolBarImages& m_largeCold;
+    CZUDPToolBarImages& m_largeDisabled;
+    CZUDPToolBarImages& m_menu;
+    CZUDPToolBarImages& m_menuDisabled;
+};
+
+ImageLists SharedImageLists()
+{
+    return ImageLists{g_sharedToolbarImages,       g_sharedColdImages,      g_sharedDisabledImages,
+                      g_sharedLargeImages,         g_sharedLargeColdImages, g_sharedLargeDisabledImages,
+                      g_sharedMenuImages,          g_sharedDisabledMenuImages};
+}
+
 // An id of 0 means the caller has no such images. It counts as success and leaves the list as it
 // was.
 BOOL LoadInto(CZUDPToolBarImages& images, UINT uiResID)
 {
     return uiResID == 0 || images.LoadFromResourceId(uiResID, AfxGetResourceHandle(), TRUE);
+}
+
+// Whether the resource can be read for the list. The list itself is not changed.
+BOOL CanLoadInto(const CZUDPToolBarImages& images, UINT uiResID)
+{
+    // Images the list already holds need no second look, and the resource handle may by now be
+    // that of a module without them.
+    if (uiResID == 0 || images.GetResourceOffset(uiResID) >= 0)
+        return TRUE;
+    // Read by the strip's own loader, so that a damaged resource is found as well as a missing
+    // one. With cells of one pixel, a bitmap of any width holds an image.
+    CZUDPToolBarImages probe;
+    probe.SetImageSize(CSize(1, 1));
+    return probe.LoadFromResourceId(uiResID, AfxGetResourceHandle(), FALSE);
 }
 
 // A new object of the button's class with the button copied into it.
@@ -37,6 +72,38 @@
     if (pCopy != nullptr)
         pCopy->CopyFrom(button);
     return pCopy;
+}
+
+// Whether every image resource of the set can be read for its list.
+BOOL CanLoadAll(const ImageLists& lists, const CZUDPToolBarImageSet& images)
+{
+    return CanLoadInto(lists.m_normal, images.m_uiResID) &&
+           CanLoadInto(lists.m_cold, images.m_uiColdResID) &&
+           CanLoadInto(lists.m_disabled, images.m_uiDisabledResID) &&
+           CanLoadInto(lists.m_large, images.m_uiLargeResID) &&
+           CanLoadInto(lists.m_largeCold, images.m_uiLargeColdResID) &&
+           CanLoadInto(lists.m_largeDisabled, images.m_uiLargeDisabledResID) &&
+           CanLoadInto(lists.m_menu, images.m_uiMenuResID) &&
+           CanLoadInto(lists.m_menuDisabled, images.m_uiMenuDisabledResID);
+}
+
+// Adds the images of the set to the lists. It stops at the first list that fails.
+BOOL LoadAll(const ImageLists& lists, const CZUDPToolBarImageSet& images)
+{
+    if (!LoadInto(lists.m_normal, images.m_uiResID) || !LoadInto(lists.m_cold, images.m_uiColdResID))
+        return FALSE;
+    // Without cold images in the set, the cold list gets grey copies of the normal ones, so cold
+    // and normal images share the same indices.
+    if (images.m_uiColdResID == 0 && g_generateColdImages && lists.m_normal.GetCount() > 0) {
+        lists.m_normal.DuplicateInto(lists.m_cold);
+        lists.m_cold.ConvertToGray(g_coldImageGrayPercent);
+    }
+    return LoadInto(lists.m_disabled, images.m_uiDisabledResID) &&
+           LoadInto(lists.m_large, images.m_uiLargeResID) &&
+           LoadInto(lists.m_largeCold, images.m_uiLargeColdResID) &&
+           LoadInto(lists.m_largeDisabled, images.m_uiLargeDisabledResID) &&
+           LoadInto(lists.m_menu, images.m_uiMenuResID) &&
+           LoadInto(lists.m_menuDisabled, images.m_uiMenuDisabledResID);
 }
 
 } // namespace
@@ -67,47 +134,27 @@
     return ReadToolbarResource(uiResID, images, bLocked);
 }
 
-// Loads images only, no buttons. It stops at the first list that fails, and the lists loaded
-// before that, like the new m_bLocked, stay.
+// Loads images only, no buttons. A missing or unreadable resource is found before any list is
+// touched, and m_bLocked and the image offset change only when every list has loaded.
 BOOL CZUDPToolBar::LoadImagesAndButtonsEx(const CZUDPToolBarImageSet& images, BOOL bLocked)
 {
+    const ImageLists lists =
+        bLocked ? ImageLists{m_ImagesLocked, m_ColdImagesLocked, m_DisabledImagesLocked, m_LargeImagesLocked,
+                             m_LargeColdImagesLocked, m_LargeDisabledImagesLocked, m_MenuImagesLocked,
+                             m_DisabledMenuImagesLocked}
+                : SharedImageLists();
+    if (!CanLoadAll(lists, images) || !LoadAll(lists, images))
+        return FALSE;
     m_bLocked = bLocked;
-    if (bLocked) {
-        if (!LoadInto(m_ImagesLocked, images.m_uiResID) || !LoadInto(m_ColdImagesLocked, images.m_uiColdResID))
-            return FALSE;
-        // Without cold images of its own, the bar gets grey copies of the normal ones, so cold and
-        // normal images share the same indices.
-        if (images.m_uiColdResID == 0 && g_generateColdImages && m_ImagesLocked.GetCount() > 0) {
-            m_ImagesLocked.DuplicateInto(m_ColdImagesLocked);
-            m_ColdImagesLocked.ConvertToGray(g_coldImageGrayPercent);
-        }
-        return LoadInto(m_DisabledImagesLocked, images.m_uiDisabledResID) &&
-               LoadInto(m_LargeImagesLocked, images.m_uiLargeResID) &&
-               LoadInto(m_LargeColdImagesLocked, images.m_uiLargeColdResID) &&
-               LoadInto(m_LargeDisabledImagesLocked, images.m_uiLargeDisabledResID) &&
-               LoadInto(m_MenuImagesLocked, images.m_uiMenuResID) &&
-               LoadInto(m_DisabledMenuImagesLocked, images.m_uiMenuDisabledResID);
-    }
-    if (!LoadInto(g_sharedToolbarImages, images.m_uiResID))
-        return FALSE;
-    // Several resources share this list, so the bar remembers where its own images start: after 40
-    // images from others the offset is 40. Both passes over the command ids count from it.
-    if (images.m_uiResID != 0)
-        m_iImagesOffset = g_sharedToolbarImages.GetResourceOffset(images.m_uiResID);
-    if (!LoadInto(g_sharedColdImages, images.m_uiColdResID))
-        return FALSE;
-    if (images.m_uiColdResID == 0 && g_generateColdImages && g_sharedToolbarImages.GetCount() > 0) {
-        g_sharedToolbarImages.DuplicateInto(g_sharedColdImages);
-        g_sharedColdImages.ConvertToGray(g_coldImageGrayPercent);
-    }
-    return LoadInto(g_sharedMenuImages, images.m_uiMenuResID) &&
-           LoadInto(g_sharedDisabledImages, images.m_uiDisabledResID) &&
-           LoadInto(g_sharedDisabledMenuImages, images.m_uiMenuDisabledResID) &&
-           LoadInto(g_sharedLargeImages, images.m_uiLargeResID) &&
-           LoadInto(g_sharedLargeColdImages, images.m_uiLargeColdResID) &&
-           LoadInto(g_sharedLargeDisabledImages, images.m_uiLargeDisabledResID);
-}
-
+    // Several resources share the normal list, so the bar remembers where its own images start:
+    // after 40 images from others the offset is 40. Both passes over the command ids count from it.
+    if (!bLocked && images.m_uiResID != 0)
+        m_iImagesOffset = lists.m_normal.GetResourceOffset(images.m_uiResID);
+    return TRUE;
+}
+
+// The toolbar resource is checked first, then the image resources are tried, and only then do the
+// sizes, the images and the buttons change.
 BOOL CZUDPToolBar::ReadToolbarResource(UINT uiResID, const CZUDPToolBarImageSet& imagesIn, BOOL bLocked)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -127,6 +174,23 @@
     // for (20 - 8) / 2 = 6 ids, and a count of 7 is refused.
     if (wVersion != kToolbarResourceVersion || size_t(wCount) > (dwSize - kToolbarResourceHeader) / sizeof(WORD))
         return FALSE;
+
+    CZUDPToolBarImageSet images = imagesIn;
+    if (images.m_uiResID == 0)
+        images.m_uiResID = uiResID;
+    // Images are loaded once per resource; another resource brings its own.
+    const BOOL bLoadImages = m_uiOriginalResID != uiResID;
+    if (bLoadImages) {
+        // LoadImagesAndButtonsEx tries the images too, but it runs after the sizes below are set,
+        // and those of the shared lists count for every toolbar.
+        const ImageLists lists =
+            bLocked ? ImageLists{m_ImagesLocked, m_ColdImagesLocked, m_DisabledImagesLocked, m_LargeImagesLocked,
+                                 m_LargeColdImagesLocked, m_LargeDisabledImagesLocked, m_MenuImagesLocked,
+                                 m_DisabledMenuImagesLocked}
+                    : SharedImageLists();
+        if (!CanLoadAll(lists, images))
+            return FALSE;
+    }
 
     const CSize sizeImage(wImageWidth, wImageHeight);
     // A button is its image plus 6 pixels each way, scaled afterwards: a 16x15 image gives 22x21,
@@ -141,11 +205,7 @@
     else if (!g_sharedToolbarImages.IsScaled())
         SetSizes(sizeButton, sizeImage);
 
-    CZUDPToolBarImageSet images = imagesIn;
-    if (images.m_uiResID == 0)
-        images.m_uiResID = uiResID;
-    // Images are loaded once per resource; another resource brings its own.
-    if (m_uiOriginalResID != uiResID && !LoadImagesAndButtonsEx(images, bLocked))
+    if (bLoadImages && !LoadImagesAndButtonsEx(images, bLocked))
         return FALSE;
 
     const std::vector<UINT> ids(pData + 4, pData + 4 + wCount);
